A burst of timers leaves the heap at its peak. A disarmed timer below the top keeps its node until that node reaches the top, so time-outs that are armed far ahead and soon cancelled make the heap larger and deeper than the armed timers need. The storage of the nodes is not given back either, even when few timers remain.

Let disarmed timers at the end of the heap leave when another timer enters it or a node is removed, and release storage that has become mostly unused. Firing order must stay the same, and disarming must stay cheap.

When `disarm()` meets a timer that is not at place 0, it only sets `wakeUp_` to `kNever` and leaves the node where it is. That keeps disarming down to a few stores, and I want to preserve it. The price is that the node stays until it reaches the top, which for a time-out armed far ahead can take long. Meanwhile it occupies a slot and adds to the depth that every sift may have to cross.

`removeAt()` makes this worse than necessary. It takes the last node, whatever it is, and moves it into the gap, where it rises or sinks to its place. If that last node belongs to a disarmed timer, the whole sift is spent on something that will never fire. `arm()` has a similar blind spot: it appends a slot with `emplace_back()` even when the slots just before it hold disarmed timers. And `heap_` only ever sees `pop_back()` on removal, which lowers its size but never its capacity.

The end of the heap is the cheap place to clean up, because a node there has no children and can be popped without moving anything. So `removeAt()` first pops disarmed timers that stand behind the place being vacated, and only then picks the last node as the replacement. `arm()` does the same before it appends, by calling `removeAt()` on the last place while that timer is disarmed. Each popped timer gets `place_` set to `kOutside`, so arming it again takes the ordinary path for a timer without a node.

I considered removing the node directly in `disarm()`, but away from the end that means a sift on every cancellation, which is the cost the lazy scheme avoids. A full sweep of the heap would catch disarmed nodes in the middle too, but deciding when it pays needs a count of them, and `TimerHeap` has no such member. Cleaning the end needs no new state. It can pop many nodes in one call, but each pop is paid for by the arming that put the node there.

Take four timers at places 0 to 3 with times 1, 2, 3 and 4, where the last two are disarmed. Today `removeAt(0)` picks the node of time 4, and it sinks below the node of time 2, so three nodes remain and two of them are dead. With the change, the nodes of times 4 and 3 are popped first, the node of time 2 becomes the replacement, and the heap holds just that one node.

For the storage, `removeAt()` calls `shrink_to_fit()` when the size is below a quarter of the capacity and the capacity exceeds 1024 nodes. With a capacity of 4096, nothing happens at 1024 nodes, and the removal that leaves 1023 gives the storage back; today the capacity would stay at 4096. Shrinking at a quarter rather than at half keeps a heap that hovers around one size from reallocating over and over, and the floor spares small heaps altogether. The helper is a template because `Node` is private to `TimerHeap`, and a free function can still deduce the vector type.

The delicate case is the vacated node itself. Its timer may be disarmed, so the loop in `removeAt()` stops while that node is still in the heap, at `place + 1`. If everything behind it was disarmed, the vacated node is then the last one, it is popped as `last`, and the existing test of `place` against the size returns. Shrinking happens after `last` has been copied and before anything is written back, so no reference into the old storage survives it. The comments about when a disarmed node leaves have to follow.

A test should pin down that order is untouched: arm a mix of timers, some at equal times, disarm many, arm some of those again, and check that exactly the armed ones fire, by time and then by arming. It should also destroy disarmed timers after others have fired, and pass the 1024-node floor in both directions. The release of storage itself probably needs an allocation count to observe, since `heap_` is private.

@@ -2,6 +2,8 @@
  * Arms, disarms and forgets timers, telling the loop after every change, and keeps the 4-ary heap
  * in which a node may carry an earlier time than its timer. A node whose keyArming_ differs from
  * its timer's arming_ is stale, and settleTop() re-sifts or drops it once it reaches the top.
+ * Nodes of disarmed timers also leave from the end of the heap, when another timer enters it or a
+ * node is removed, and storage that a burst of timers has left mostly unused is given back.
  * takeDue() moves due timers into a list, which popDue() empties.
  */
 #include "platform/activity/timer.h"
@@ -10,6 +12,20 @@
 #include "platform/base/check.h"
 
 namespace ryx::platform {
+
+namespace {
+
+// A heap with storage for no more nodes than this keeps it.
+constexpr size_t kKeptNodes = 1024;
+
+// Gives unused storage back once less than a quarter is in use. Waiting for a quarter, and not for
+// half, keeps a heap whose size goes up and down a little from being reallocated again and again.
+template <typename Nodes>
+void giveBackStorage(Nodes& nodes) {
+  if (nodes.capacity() > kKeptNodes && nodes.size() < nodes.capacity() / 4) nodes.shrink_to_fit();
+}
+
+}  // namespace
 
 Timer::~Timer() {
   // A timer that is neither in the heap nor due has nothing to undo, so no loop is looked up.
@@ -40,6 +56,8 @@
   timer.wakeUp_ = time;
   timer.arming_ = ++armings_;
   if (timer.place_ == Timer::kOutside) {
+    // Disarmed timers at the end make room for this one.
+    while (!heap_.empty() && !heap_.back().timer->armed()) removeAt(heap_.size() - 1);
     timer.keyArming_ = timer.arming_;
     heap_.emplace_back();
     siftUp(heap_.size() - 1, {time, &timer});
@@ -54,7 +72,8 @@
 void TimerHeap::disarm(Timer& timer) {
   if (timer.due_) removeDue(timer);
   timer.wakeUp_ = Timer::kNever;
-  // A node elsewhere stays where it is, and settleTop() drops it once it reaches the top.
+  // A node elsewhere stays where it is. settleTop() drops it once it reaches the top, or arm() or
+  // removeAt() does when they find it at the end of the heap.
   if (timer.place_ == 0) settleTop();
 }
 
@@ -122,11 +141,18 @@
   put(place, node);
 }
 
-// The node there goes; the last one takes its place and then finds its own.
+// The node there goes; the last one whose timer is armed takes its place and then finds its own.
 void TimerHeap::removeAt(size_t place) {
   heap_[place].timer->place_ = Timer::kOutside;
+  // Disarmed timers behind it go as well: nothing has to move for them, and none of them is worth
+  // sifting. The loop ends at the node of `place` itself, whose timer may be disarmed too.
+  while (heap_.size() > place + 1 && !heap_.back().timer->armed()) {
+    heap_.back().timer->place_ = Timer::kOutside;
+    heap_.pop_back();
+  }
   const Node last = heap_.back();
   heap_.pop_back();
+  giveBackStorage(heap_);
   if (place == heap_.size()) return;
   // The moved last node may be earlier than its new parent, and then it rises; otherwise it sinks.
   if (place != 0 && earlier(last, heap_[(place - 1) / 4]))
